On the touch HUD, the thumb on a fire button cannot aim. Dragging it does nothing, so a player who shoots must turn the view with another finger. Content authors should be able to give a control the role "lookButton": its action is held while the finger stays down, and dragging that finger turns the view as on a look area. Such a control will often share its action with a plain button elsewhere, so lifting one finger must not release an action that a finger on another control still holds. Existing stick, look and button roles otherwise behave as now.

Today a control's role gives its finger exactly one kind of result. In Land, a finger on a control whose role is TouchControl::kButton holds that control's action, provided the action is not empty. In Slide, only TouchControl::kLook passes motion to AddTouchLook. A finger that lands on a fire button therefore fires until it lifts, but its drag only updates the finger's last point and turns nothing.

For example, a finger lands on a button with action "fire" at (1100, 560) and slides to (1070, 550). Slide sets the held finger's last point to (1070, 550) and has (1100, 560) as the previous one, but the kLook test fails and the view stays where it is. Giving the control the role "lookButton" today makes things worse, because that string matches none of the role tests, so the action is not held either. With the new role recognised, the landing holds "fire" and the slide adds a look motion of (-30, -10).

The simplest alternative is to let every button turn the view. I reject it because a thumb that rolls a little on a reload or grenade button would then nudge the aim, and every existing layout would change without its author asking for it. The behaviour has to be chosen for each control.

Another option is to let a look area hold its action when it has one, which needs no new role. However, the role alone currently decides what a control does, and an action written on a look area is ignored. Any content that happens to carry one would start firing on every aim drag. A separate role value avoids that, since a control with an unrecognised role has no effect in these functions today.

The other three role names are constants of TouchControl, but only this file has to compare against the new one, so a constant in the anonymous namespace is enough. Content authors write the string itself. The comment beside role in the header lists three values, and it should mention the fourth when that header is next touched. If a content check somewhere restricts role values, it would have to accept "lookButton" too; that still has to be checked.

Instead of adding a second role comparison to each condition, I want two small predicates, one for whether a control holds an action and one for whether it turns the view. A look button answers yes to both. Land and Lift must agree exactly on which controls hold an action, because an action that is held on landing but not released on lifting would stay stuck. Using the same predicate in both places keeps them in step, and it also carries the check for an empty action.

The landing needs no special care for the view. Land already records the landing point for whichever control it finds, so the first Slide measures from there and the landing itself adds no look motion. A look button with an empty action simply behaves as a look area. Dragging beyond the button's rectangle keeps both effects, because Slide finds the control by the finger's id and does not test the rectangle again.

Lift needs a real change. It looks for another finger on the same control by comparing control pointers, and it releases the action if there is none. That is too narrow once a HUD offers a plain fire button for the left thumb and a look button that fires for the right one. Suppose finger 1 holds the first and finger 2 the second, both with action "fire". When finger 1 lifts, the pointers differ, so HoldAction("fire", false) runs although finger 2 is still down. The sampler tracks held actions by name, so the name is what should be compared. Under the new rule the search finds finger 2 and "fire" stays held until finger 2 lifts as well.

This also changes the result for two ordinary buttons that share an action, which is the one difference existing layouts can notice, and I think it is what their players expect. Two fingers on one button behave as before, since the same control trivially has the same action. The search now reads the other control's fields, so it must skip a reference whose object is gone. PlayerInput calls Land, Slide and Lift with the same arguments as now, and LiftAll still ends with the action released: each earlier lift leaves it to the remaining finger, and the last one finds none.

Tests should pin down that a "lookButton" holds its action on landing with no look motion, adds the exact drag on a slide, including one that ends outside its rectangle, and releases the action on lifting. A slide on a plain button should still add no look motion, and a look area should still hold no action. For shared actions, I would lift the fingers in both orders across a plain button and a look button, and check that the action ends only with the second lift.

@@ -2,7 +2,9 @@
  * Turns fingers on the HUD's touch controls into level input for a DeviceSampler. TouchLayout
  * shows the controls and finds the one under a point; TouchFingers ties a finger to that control
  * in Land, after which Slide and Lift go by the finger's id, not by what lies under it. The
- * control's role decides the result: stick axes, look motion or a held action.
+ * control's role decides the result: stick axes, look motion, a held action, or for a look button
+ * both look motion and a held action. Controls may share an action: it is let go when the last
+ * finger that holds it lifts.
  */
 #include "platform/input/touch_controls.h"
 
@@ -22,6 +24,23 @@
 const auto kTouchLayout = engine::Register<TouchLayout>("TouchLayout");
 
 engine::Vec2 CenterOf(const render::CanvasRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The role of a look button, as content writes it: it holds its action as a button does, and its
+// finger turns the view as on a look area. A fire button with this role lets one thumb shoot and
+// aim at the same time.
+constexpr const char* kLookButton = "lookButton";
+
+// Whether a finger on the control holds an action. Land and Lift both ask this, so what one holds
+// the other lets go. A button without an action holds nothing.
+bool HoldsAction(const TouchControl& control) {
+  const bool button = control.role == TouchControl::kButton || control.role == kLookButton;
+  return button && !control.action.empty();
+}
+
+// Whether a finger dragged from the control turns the view.
+bool TurnsView(const TouchControl& control) {
+  return control.role == TouchControl::kLook || control.role == kLookButton;
+}
 }  // namespace
 
 void TouchLayout::Show() {
@@ -57,9 +76,10 @@
   if (!control) return false;
   fingers_[finger] = {engine::Ref<TouchControl>(control->object().handle(), control), at};
   // A stick answers the landing itself, so a touch off its centre moves the player at once. A look
-  // area only has `at` recorded, as the start of its first Slide.
+  // area only has `at` recorded, as the start of its first Slide. A look button holds its action
+  // from here on, but its view too waits for the first Slide.
   if (control->role == TouchControl::kStick) SetStick(*control, at, sampler, keys);
-  if (control->role == TouchControl::kButton && !control->action.empty()) sampler.HoldAction(control->action, true);
+  if (HoldsAction(*control)) sampler.HoldAction(control->action, true);
   return true;
 }
 
@@ -70,7 +90,9 @@
   const TouchControl* control = held->second.control.get();
   if (!control) return;
   if (control->role == TouchControl::kStick) SetStick(*control, at, sampler, keys);
-  if (control->role == TouchControl::kLook) sampler.AddTouchLook({at.x - from.x, at.y - from.y});
+  // A look button goes on turning the view when the finger has left its rectangle, and its action
+  // stays held meanwhile.
+  if (TurnsView(*control)) sampler.AddTouchLook({at.x - from.x, at.y - from.y});
 }
 
 void TouchFingers::Lift(std::int64_t finger, DeviceSampler& sampler) {
@@ -81,9 +103,14 @@
   fingers_.erase(held);
   const TouchControl* control = gone.control.get();
   if (!control) return;
-  if (control->role == TouchControl::kButton && !control->action.empty()) {
-    // Another finger may still be on the same button.
-    const bool still = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second.control.get() == control; });
+  if (HoldsAction(*control)) {
+    // Another finger may still hold the same action, on this control or on another one: a HUD can
+    // have a plain fire button for one thumb and a look button that fires for the other. The
+    // sampler knows actions by name only, so the names are compared.
+    const bool still = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) {
+      const TouchControl* other = f.second.control.get();
+      return other && HoldsAction(*other) && other->action == control->action;
+    });
     if (!still) sampler.HoldAction(control->action, false);
   }
   if (control->role == TouchControl::kStick) {
